The address location tests leave ordinary cases unchecked. They pin end A of a block but not end B, and they try no number just outside the range. They also have no block with the same real direction at both ends, and no segment where x and y both change. The parsed number and normalised direction are never passed on to the location lookup either, although that is how a typed address is used. Please cover these cases, so that a slip at a range boundary, in matching directions or in the y coordinate makes a test fail. Existing checks stay as they are.

The `Cases` test drives `address_location` from a table, where each row gives a segment, a record, a number, a direction and the expected point. The rows around the place I am extending are sound, but they favour end A. Number 200 on the 200 to 298 block gives `WorldPoint{999, 999}`, and number 298 gives the same point when the record is turned round, because 298 is then the number at end A. If the lookup treated the number at end B as out of range, neither of those rows would notice.

So the first group of new rows concerns the limits of the range. On `block`, x runs from 1000 to 1098 and y stays at 1000. Number 298 is the whole way along, so x is 1098 less half a unit, which is 1097.5 and truncates to 1097, while y is 999 as at end A. Numbers 199 and 299 lie one outside the range, and both must give `std::nullopt`. The header says that a point comes back only when the range holds the number, so these expectations follow from the contract and not from a guess about the implementation.

I also want a number in the middle of a block whose numbers count down. With 298 at end A and 200 at end B, number 250 is 48 units along, so x is 1048 less the half unit, truncated to 1047. Counted from the wrong end it would be 50 units along and give 1049. The existing row for 298 checks only the end of such a block, so this row adds the proportion in between.

Directions need rows of their own. A record with N at both ends must behave like a plain range, because only differing directions make the numbers run through zero. Number 250 N on 200 N to 298 N therefore gives `WorldPoint{1049, 999}`. The same record must refuse ".", because no end carries that mark. A record with "NE" at both ends must refuse "N", since the direction has to equal the text at an end and a shared first letter is not enough. For the range through zero, 100 S is end B of `east` and gives x 999, while 101 S falls outside.

The fixed segments at the top of the test, `east` and `block`, keep y constant, so a lookup that used the wrong share for y could still satisfy rows built on them. I add a segment where x goes from 1000 to 2000 and y from 2000 to 4000. Number 125 on a range of 100 to 200 is a quarter of the way, which gives x 1249 and y 2499. With 100 N to 100 S, number 50 S is three quarters of the way, which gives 1749 and 3499. Because the two spans differ, swapping the axes or reusing the x offset for y shows up at once.

The last gap is between the functions. `parse_street_number` returns an optional number and `normalise_direction` returns a string, and `address_location` takes both results. Checking them separately does not show that they fit together, in particular that an empty direction matches the "." in a record. A small helper in the test file can parse the two texts and pass the results on. If the number text holds no number, the helper records a test failure, so an empty result in this test can only mean that the segment does not hold the address.

With that helper, "250b" with an empty direction and "-250" with a blank one both reach 250 and ".", and they give `WorldPoint{1049, 999}` on the plain block. On the block with "NE" at both ends, " n e" becomes "NE" and finds the same point, while "n" and an empty direction find nothing. On the plain block, "300" finds nothing either, because it is past 298.

I prefer more rows in the existing table to separate tests for the boundaries, since the table already labels each failure through `c.what`. The typed texts need a different shape of input, so they get their own test. I leave out a segment whose coordinates decrease from A to B, because the header does not say how the half unit is taken there and I do not want to fix a rounding rule by assumption.

@@ -39,6 +39,18 @@
     return r;
 }
 
+// Where the two typed texts lead on the segment. The number text must hold a number, so that
+// nothing as the result always means that the segment does not hold the address.
+std::optional<WorldPoint> typed_location(const StreetSegment& segment, const AddressRecord& ends,
+                                         const char* number_text, const char* direction_text) {
+    const std::optional<int32_t> number = parse_street_number(number_text);
+    if (!number) {
+        ADD_FAILURE() << "no number in \"" << number_text << "\"";
+        return std::nullopt;
+    }
+    return address_location(segment, ends, *number, normalise_direction(direction_text));
+}
+
 // Ends with opposite directions count through zero. From 100 N to 100 S there are 200 numbers, and
 // 50 S is the 150th: 150 / 200 of 1000 units is 750, less half a unit, truncated to 749. The half
 // unit also comes off the other coordinate, so y 1000 gives 999, while y 0 gives -0.5, which
@@ -56,6 +68,8 @@
     // This block is 98 units long and its numbers run from 200 to 298, one number to a unit.
     // Number 250 therefore lies 50 units along, at 1050 before the half unit is taken off.
     const StreetSegment block{1000, 1098, 1000, 1000, 0, 0};
+    // Runs 1000 units in x and 2000 in y, so each coordinate must use its own span.
+    const StreetSegment slope{1000, 2000, 2000, 4000, 0, 0};
     const Case cases[] = {
         {"100 N to 100 S, 50 S: 3/4 of the way", east, record(100, "N", 100, "S"), 50, "S", WorldPoint{749, 0}},
         {"100 N to 100 S, 50 N: 1/4 of the way", east, record(100, "N", 100, "S"), 50, "N", WorldPoint{249, 0}},
@@ -63,6 +77,17 @@
         {"the next block does not hold 250", block, record(300, ".", 398, "."), 250, ".", std::nullopt},
         {"at end A: half a unit short, truncated", block, record(200, ".", 298, "."), 200, ".", WorldPoint{999, 999}},
         {"in range either way round", block, record(298, ".", 200, "."), 298, ".", WorldPoint{999, 999}},
+        {"counting down, 250 is 48 units along", block, record(298, ".", 200, "."), 250, ".", WorldPoint{1047, 999}},
+        {"at end B: half a unit short too", block, record(200, ".", 298, "."), 298, ".", WorldPoint{1097, 999}},
+        {"one below the range", block, record(200, ".", 298, "."), 199, ".", std::nullopt},
+        {"one above the range", block, record(200, ".", 298, "."), 299, ".", std::nullopt},
+        {"100 N to 100 S, 100 S: end B", east, record(100, "N", 100, "S"), 100, "S", WorldPoint{999, 0}},
+        {"100 N to 100 S, 101 S: past end B", east, record(100, "N", 100, "S"), 101, "S", std::nullopt},
+        {"the same direction at both ends", block, record(200, "N", 298, "N"), 250, "N", WorldPoint{1049, 999}},
+        {"no direction, but both ends have one", block, record(200, "N", 298, "N"), 250, ".", std::nullopt},
+        {"only the first letter of the direction", block, record(200, "NE", 298, "NE"), 250, "N", std::nullopt},
+        {"both axes, 1/4 of the way", slope, record(100, "N", 200, "N"), 125, "N", WorldPoint{1249, 2499}},
+        {"both axes, through zero", slope, record(100, "N", 100, "S"), 50, "S", WorldPoint{1749, 3499}},
         {"a direction neither end has", block, record(200, ".", 298, "."), 250, "N", std::nullopt},
         {"the default record is never a hit", block, AddressRecord{}, 0, ".", std::nullopt},
         {"equal ends are never a hit", block, record(250, ".", 250, "."), 250, ".", std::nullopt},
@@ -74,5 +99,21 @@
     for (const Case& c : cases) EXPECT_EQ(address_location(c.segment, c.record, c.number, c.direction), c.at) << c.what;
 }
 
+// The number and the direction are read separately; together they must fit what the record holds.
+TEST(AddressLocation, FromTheTypedTexts) {
+    const StreetSegment block{1000, 1098, 1000, 1000, 0, 0};
+    const AddressRecord plain = record(200, ".", 298, ".");
+    const AddressRecord north_east = record(200, "NE", 298, "NE");
+    const std::optional<WorldPoint> at_250 = WorldPoint{1049, 999};
+
+    EXPECT_EQ(typed_location(block, plain, "250b", ""), at_250);
+    EXPECT_EQ(typed_location(block, plain, "-250", " "), at_250);
+    EXPECT_EQ(typed_location(block, north_east, " 250", " n e"), at_250);
+
+    EXPECT_FALSE(typed_location(block, plain, "300", "").has_value());
+    EXPECT_FALSE(typed_location(block, north_east, "250", "n").has_value());
+    EXPECT_FALSE(typed_location(block, north_east, "250", "").has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
